Chords are barely covered in the hum-to-score note list tests. The check on preserved marks after a chord overwrites a note reads byte 3 of the chord's second record, although its comment speaks of the first. Semitone shifts, cursor moves and removals need cases where a group holds two records, and overwriting needs a case with marks that differ. A refused chord should be shown to leave the list and cursor untouched, and a copied chord to keep its group size and keys. Existing checks must stay, and the program itself must not change.

The note list stores records but edits groups. While a group is a single record, the two counts agree, so code that confuses a record index with a group index can still pass. A chord separates them, because its first record carries the group size and the following record has size 0. I therefore want chords to go through the operations that could mix up the two.

The clearest weakness is the check that follows the overwrite in KeysEditGroupsAtTheCursor. The comment says that the chord's first record gets group size 2 and that its byte 3 ends up 0 rather than 0x40. The tuple takes the group size from notes.records()[0], but it takes byte 3 from notes.records()[1]. If the incoming 0x40 survived on the first record, that tuple would still equal 2, 0, 0u and the test would pass.

I want to keep the existing value in the tuple and put the first record's marks beside it. The expected tuple becomes 2, 0, 0, 0u, and a surviving 0x40 then fails in the second position. Replacing the index 1 by 0 would be shorter, but it would drop a check on the second record that holds today.

Even then, the expected value 0 is a weak witness, because 0 is also what a cleared byte would look like. A better case gives the replaced note a mark of its own. I set mark::kTieEnd, which is 0xC0, on the note at the cursor and bring in a chord whose first record has mark::kTieBegin, which is 0x40. With keepMarks true the result must be 0xC0, and with keepMarks false it must be 0x40. An implementation that zeroes the byte fails both ways.

Running both settings of keepMarks through one loop body makes the flag the only difference between the two cases. The failure message prints the flag, so a failing run says which one broke. I compare only the first record's marks in the loop. The declaration says that the replaced group's byte 3 is kept, but it does not say what happens to the further records of an incoming chord, and a test should not settle that by accident.

Insert mode belongs in the same test. When the chord goes in before the tied note, the keys must read 67, 71, 60, 62, and the old note, now at record 2, must still have 0xC0. That shows that insertion moves a marked note without altering it. I leave the cursor position after such an insertion unasserted, since the header does not state it.

For cursor moves and removals I need a list with a chord in it and a known cursor. Overwriting the first of two notes gives this: the present test already establishes that the keys become 67, 71, 62 and that the cursor stays at 0. I put that setup in a small helper, so each removal starts from the same three records in two groups. Another helper builds the two chord records, with the first record's marks as an optional argument.

From that start, one step right must land on 62. If the cursor counted records, it would land on 71 instead, so the key of the group at the cursor tells the two apart. A bar line inserted there must give 67, 71, -1, 62, where -1 is how keys reports a bar line. The first backspace then removes the bar line and the second removes the whole chord, which leaves only 62. Moving one step further reaches the end of the list, where cursorGroup is empty by its declaration.

Delete, an overwriting bar line and an overwriting single note each take a different route to dropping the chord, so I check them separately from fresh lists. The expected keys are 62 alone, then -1 and 62, then 65 and 62. In each case a leftover 71 would show up directly in the comparison. That leftover is the most likely failure if only the first record of a group were erased.

Semitone shifts have a similar blind spot. The declaration says that every note record moves and that the shift is refused when a note would pass key 24 or key 95. I put the extreme key in the second chord record, so a walk that looked only at first records would miss it. A chord of 60 and 94 followed by a rest must shift up once to 61 and 95, with the rest's key still 0. The next shift up must be refused and the list must equal its copy from before the call. A chord of 60 and 24 must refuse the downward shift and keep both keys.

The full-list test has a related gap around the refused chord. Its comment says that a two-record group would make 200 records, so the list holds 198 at that point. The lines there look at the return value and the message, but not at what is left in the list. A version that inserted one record before giving up would therefore get past them, although a later size check may well notice it. I take a copy of the records before the attempt and compare afterwards, and I check that the cursor is still 198.

The accepting side of that limit matters too. With 197 notes the same two-record group brings the list to 199, which is below 200, so it must be accepted. Together, the two cases pin the limit from both sides with the same input. I do not test overwriting a single note with a chord in a full list, because the header does not say whether a refused overwrite leaves the old group in place.

In the copied range, the present lines check that four records remain and that the second one is the quarter rest. They do not look at the chord that follows. I add its group size 2 and its keys 64 and 67, because a chord that kept two records but lost its size would no longer be read as one group by anything that walks groups.

An alternative would be to put all of this in one long scenario after the existing cursor test. I prefer short tests named after the behaviour, because the cursor test already carries several steps and a failure early in a long scenario makes the later expectations hard to read. The sharper checks on existing setups stay where those setups are, so the inputs are not repeated.

Nothing outside the tests has to change, and every expectation comes from the declarations or from checks that already hold. The command-enabling rules stay out of this. They probably build on the same shift checks, but the state and the playback flags also decide them, and that is a separate subject from how a chord behaves in the list.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(shiftSemitone(notes, 1));
     EXPECT_EQ(notes[2].key(), 95);
     EXPECT_FALSE(canShiftUp(std::vector<SongRecord>{notes[1]}));
+}
+
+TEST(SemitoneShift, ANoteInsideAChordCountsLikeAnyOther) {
+    // In both lists the extreme key is in the chord's second record, whose group size is 0.
+    std::vector<SongRecord> high = {rec(2, kQuarter, 60), rec(0, kQuarter, 94), rec(1, kQuarterRest)};
+    EXPECT_TRUE(canShiftUp(high));
+    EXPECT_TRUE(shiftSemitone(high, 1));
+    // Both chord records move, and the rest keeps key 0.
+    EXPECT_EQ(std::make_tuple(high[0].key(), high[1].key(), high[2].key()), std::make_tuple(61, 95, 0));
+    // 95 is the top of the range, so the whole chord stays where it is.
+    const std::vector<SongRecord> atTop = high;
+    EXPECT_FALSE(canShiftUp(high));
+    EXPECT_FALSE(shiftSemitone(high, 1));
+    EXPECT_EQ(high, atTop);
+    EXPECT_TRUE(canShiftDown(high));
+
+    std::vector<SongRecord> low = {rec(2, kQuarter, 60), rec(0, kQuarter, 24)};
+    EXPECT_FALSE(canShiftDown(low));
+    EXPECT_FALSE(shiftSemitone(low, -1));
+    EXPECT_EQ(std::make_tuple(low[0].key(), low[1].key()), std::make_tuple(60, 24));
 }
 
 TEST_F(Transcribe, CommandLinePrintsEveryNoteAndWritesTheSong) {
@@ -115,6 +135,22 @@
     // Bar lines report -1 so they can be told apart from keys in the expected vectors.
     for (const SongRecord& r : notes.records()) k.push_back(r.type() == type::kBarLine ? -1 : r.key());
     return k;
+}
+
+// A chord of two quarters in one group; `marks` is byte 3 of its first record.
+std::array<SongRecord, 2> chordOf(std::uint8_t first, std::uint8_t second, std::uint8_t marks = 0) {
+    std::array<SongRecord, 2> chord = {rec(2, kQuarter, first), rec(0, kQuarter, second)};
+    chord[0].setMarks(marks);
+    return chord;
+}
+
+// The chord 67-71, then the single note 62: three records in two groups, the cursor on the chord.
+VokatoNotes withChord() {
+    VokatoNotes notes;
+    notes.rebuild(segments({60, 62}), SongInfo::defaults(), 0);
+    notes.moveCursor(-2);
+    EXPECT_TRUE(notes.insertGroup(chordOf(67, 71), false, true));
+    return notes;
 }
 
 TEST(VokatoNotes, KeysEditGroupsAtTheCursor) {
@@ -141,8 +177,9 @@
     EXPECT_EQ(keys(notes), (std::vector{67, 71, 62}));
     // The chord's first record gets group size 2, and its byte 3 ends up 0 rather than the chord's
     // 0x40. The cursor stays on the replaced group.
-    EXPECT_EQ(std::make_tuple(notes.records()[0].groupSize(), notes.records()[1].bytes[3], notes.cursor()),
-              std::make_tuple(2, 0, 0u));
+    EXPECT_EQ(std::make_tuple(notes.records()[0].groupSize(), notes.records()[0].marks(), notes.records()[1].marks(),
+                              notes.cursor()),
+              std::make_tuple(2, 0, 0, 0u));
     // Only three groups exist, so moving by 5 is refused.
     notes.moveCursor(5);  // beyond the end: refused
     EXPECT_EQ(notes.cursor(), 0u);
@@ -150,6 +187,57 @@
     notes.moveCursor(2);
     ASSERT_TRUE(notes.insertGroup(std::span(chord, 1), false));
     EXPECT_EQ(notes.groupCount(), 3u);
+}
+
+TEST(VokatoNotes, AChordIsPassedAndRemovedWhole) {
+    VokatoNotes notes = withChord();
+    EXPECT_EQ(notes.groupCount(), 2u);
+    EXPECT_EQ(notes.cursorGroup().size(), 2u);
+    // One step passes both chord records.
+    notes.moveCursor(1);
+    ASSERT_EQ(notes.cursorGroup().size(), 1u);
+    EXPECT_EQ(notes.cursorGroup()[0].key(), 62);
+    ASSERT_TRUE(notes.insertBarLine(true));
+    EXPECT_EQ(keys(notes), (std::vector{67, 71, -1, 62}));
+    // The first backspace takes the bar line, the second the whole chord.
+    notes.backspace();
+    notes.backspace();
+    EXPECT_EQ(keys(notes), (std::vector{62}));
+    notes.moveCursor(1);
+    EXPECT_TRUE(notes.cursorGroup().empty());
+
+    // Delete and both kinds of overwriting leave no chord record behind either.
+    notes = withChord();
+    notes.deleteAtCursor();
+    EXPECT_EQ(keys(notes), (std::vector{62}));
+    notes = withChord();
+    ASSERT_TRUE(notes.insertBarLine(false));
+    EXPECT_EQ(keys(notes), (std::vector{-1, 62}));
+    notes = withChord();
+    const SongRecord single[1] = {rec(1, kQuarter, 65)};
+    ASSERT_TRUE(notes.insertGroup(single, false));
+    EXPECT_EQ(keys(notes), (std::vector{65, 62}));
+}
+
+TEST(VokatoNotes, OverwritingKeepsTheOldMarksOnlyWhenAsked) {
+    // The note at the cursor ends a tie and the chord begins one, so byte 3 tells whose marks stayed.
+    const auto chord = chordOf(67, 71, mark::kTieBegin);
+    VokatoNotes notes;
+    for (const bool keepMarks : {true, false}) {
+        notes.rebuild(segments({60, 62}), SongInfo::defaults(), 0);
+        notes.moveCursor(-2);
+        notes.cursorGroup()[0].setMarks(mark::kTieEnd);
+        ASSERT_TRUE(notes.insertGroup(chord, false, keepMarks));
+        EXPECT_EQ(keys(notes), (std::vector{67, 71, 62}));
+        EXPECT_EQ(notes.records()[0].marks(), keepMarks ? mark::kTieEnd : mark::kTieBegin) << "keepMarks " << keepMarks;
+    }
+    // Insert mode puts the chord before the tied note, which keeps its own marks.
+    notes.rebuild(segments({60, 62}), SongInfo::defaults(), 0);
+    notes.moveCursor(-2);
+    notes.cursorGroup()[0].setMarks(mark::kTieEnd);
+    ASSERT_TRUE(notes.insertGroup(chord, true));
+    EXPECT_EQ(keys(notes), (std::vector{67, 71, 60, 62}));
+    EXPECT_EQ(notes.records()[2].marks(), mark::kTieEnd);
 }
 
 TEST(VokatoNotes, AFullListRefusesAndStaysAsItWas) {
@@ -160,8 +248,16 @@
     notes.rebuild(many, SongInfo::defaults(), 0);
     SongRecord two[2] = {rec(2, kQuarter, 60), rec(0, kQuarter, 64)};
     // A two-record group would make 200 records, so the list refuses it and shows the message.
+    const std::vector<SongRecord> before = notes.records();
     EXPECT_FALSE(notes.insertGroup(two, true));
     EXPECT_EQ(box.shown().back(), "データが入りません！");
+    EXPECT_EQ(notes.records(), before);
+    EXPECT_EQ(notes.cursor(), 198u);
+    // From 197 records the same group brings the list to 199, which still fits.
+    VokatoNotes shorter;
+    shorter.rebuild(std::span(many).first(197), SongInfo::defaults(), 0);
+    EXPECT_TRUE(shorter.insertGroup(two, true));
+    EXPECT_EQ(shorter.records().size(), 199u);
     // One bar line fills the last slot; a second one is refused.
     EXPECT_TRUE(notes.insertBarLine(true));
     EXPECT_FALSE(notes.insertBarLine(true));
@@ -209,6 +305,8 @@
     const std::vector<SongRecord> copied = copiedRangeOf(clip);
     ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(copied[1].type(), kQuarterRest);
+    // The chord is still one group of two records with its keys in order.
+    EXPECT_EQ(std::make_tuple(copied[2].groupSize(), copied[2].key(), copied[3].key()), std::make_tuple(2, 64, 67));
     // a clipboard of 150 two-record chords stops before the group that would pass 199 records
     std::vector<SongRecord> chords;
     for (int i = 0; i < 150; ++i) chords.insert(chords.end(), {clip[3], clip[4]});
